The reference display-list compiler gives no sign when its list is not stored. If another list is still being compiled, or OpenGL cannot store the new one, list 1 keeps whatever it held before. The view compiles into the same number, so a comparison would then set the view's list against itself and pass without testing anything. CompileReferenceModelList should throw a std::runtime_error in both situations, with a message that says which one occurred. A failed store must not leave an older list 1 behind. Successful compiles must record the same list as today.

CompileReferenceModelList sets some context state, opens kObjectList with glNewList, records the polygons, closes the list with glEndList and pops the matrix. It returns void and looks at no result from OpenGL, so a caller cannot tell whether the list was stored. That matters here because the view's own compiler must match this reference pixel for pixel, and both compile into display list 1. The identity test calls this function with the viewer's model and settings, and it probably draws the list afterwards.

There are two ways in which list 1 can fail to become the reference. The first is that OpenGL runs out of memory for the list. In that case glEndList raises GL_OUT_OF_MEMORY and the previous contents of the list stay as they were. The second is that a list is already being compiled on entry. Then glNewList raises GL_INVALID_OPERATION, the recorded commands go into the list that was open, and glEndList closes that list instead. Either way an older list 1 can survive, and if the view compiled it, the comparison has the same list on both sides.

The obvious approach is to call glGetError after glEndList, but I don't want the decision to rest on it. An error flag may have been raised by earlier code, so I would have to clear pending errors before compiling to trust it, and a caller that checks for errors afterwards would lose them. What I need to know is whether list 1 exists and was made by this call. If I delete kObjectList just before glNewList, nothing older can be there, and glIsList after glEndList answers the question directly. On a successful compile the error flags stay unread.

Deletion alone does not cover the nested case. Suppose the list left open on entry is list 1 itself. The final glEndList would then store it with the earlier commands and the reference commands mixed together, and glIsList would return GL_TRUE. For that reason I also query GL_LIST_INDEX first, which is 0 when no list is being compiled. This check has to come before glPushMatrix and the state calls, since glPushMatrix, glFrontFace and the others would otherwise be recorded into the open list. When it throws, the function has changed nothing, and the open list is still open for its owner to close.

The second check belongs after glPopMatrix, so that the matrix stack is balanced again even when the function throws. The context state set before the list stays as set in that case, just as it does on a normal return. Its message gives the polygon count, because a very large model is the likeliest reason for running out of memory, and it also names the pending GL error. I read glGetError only on this path. The flag could still come from an earlier call, so it is a hint in the text and plays no part in the decision.

Take a model with 2000 polygons, with the view's list already stored as list 1 and no error pending, and suppose glEndList runs out of memory. At present the function returns normally and list 1 is still the view's. With the checks, list 1 is deleted first, glIsList returns GL_FALSE, and the exception reads "reference display list: list 1 was not stored (2000 polygons, GL_OUT_OF_MEMORY)". Now suppose list 7 is still open on entry. At present the polygons end up in list 7 and list 1 is untouched. With the checks, the call throws "reference display list: list 7 is still being compiled" before it records anything.

An empty model must not count as a failure. When polygonCount is 0, the glNewList and glEndList pair still stores an empty list, and glIsList returns GL_TRUE for it. The second check therefore must not infer anything from the count, which it uses only in the message.

For a successful compile, the commands between glNewList and glEndList stay exactly as they are, and so does the state set before them. Deleting the list first makes no difference to the result, because a successful glEndList replaces the old contents anyway. The signature also stays, so the existing call compiles unchanged. A caller would notice the exceptions, and also that list 1 no longer exists after a failed store.

A test can pin the nested case easily: open some other list, expect std::runtime_error, and check that GL_LIST_INDEX still reports that list. A second case can compile an empty model over an existing list 1 and expect no exception and an empty list. Running out of memory is hard to provoke reliably, so I would leave that path to review. The identity comparison itself covers the successful path.

@@ -3,6 +3,9 @@
 #include "tests/view/reference_display_list.h"
 
 #include <GL/gl.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace krovane::test {
 
@@ -15,6 +18,40 @@
 constexpr GLfloat kPolygonEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr GLfloat kPointEmission[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The name of a GL error, for the message of a failed compile.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Lists do not nest: with one still open, the reference would be recorded into that list.
+void RequireNoOpenList() {
+  GLint openList = 0;
+  glGetIntegerv(GL_LIST_INDEX, &openList);
+  if (openList == 0) return;
+  throw std::runtime_error("reference display list: list " + std::to_string(openList) +
+                           " is still being compiled");
+}
+
+// Throws unless the object list exists. The error in the message is only a hint: it may have been
+// pending before the compile.
+void RequireStoredList(std::uint32_t polygonCount) {
+  if (glIsList(kObjectList) == GL_TRUE) return;
+  throw std::runtime_error("reference display list: list " + std::to_string(kObjectList) +
+                           " was not stored (" + std::to_string(polygonCount) + " polygons, " +
+                           ErrorName(glGetError()) + ")");
+}
+
 // Indices past the point array draw no vertex instead of reading beyond it.
 void Vertex(const ModelStore& model, std::uint32_t index) {
   if (index < model.pointCount) glVertex3dv(&model.points[index].x);
@@ -24,6 +61,9 @@
 
 void CompileReferenceModelList(const ModelStore& model, const RenderSettings& settings,
                                bool envMapEnabled) {
+  // Checked before any state call, which an open list would record.
+  RequireNoOpenList();
+
   // This state is set outside the list, on the context itself, so it must match what the view's
   // compiler leaves behind; the matrix push only brackets the compile.
   glPushMatrix();
@@ -36,6 +76,9 @@
   }
   glShadeModel(settings.smooth ? GL_SMOOTH : GL_FLAT);
 
+  // A list that cannot be stored leaves the previous one in place, and that may be the view's own.
+  // With the old list gone, the list found after glEndList can only be this one.
+  glDeleteLists(kObjectList, 1);
   glNewList(kObjectList, GL_COMPILE);
   const std::uint32_t polygonCount = model.polygons ? model.polygonCount : 0;
   for (std::uint32_t i = 0; i < polygonCount; ++i) {
@@ -79,6 +122,8 @@
   }
   glEndList();
   glPopMatrix();
+  // Last, so that the matrix stack is balanced even when this throws.
+  RequireStoredList(polygonCount);
 }
 
 }  // namespace krovane::test
